When the decoding helper stalls in the middle of a clip, the clip stream makes SDL's audio thread wait the full stall time again on each read, although the silence it plays is meant to keep the clock. A long stall therefore holds up the audio output for as long as it lasts. A stall should cost that wait once, with silence following without delay until the helper's PCM has caught up. Also, when the helper delivers its last PCM and ends just as the stream is being read, that PCM must still be played, not taken for the end of the track.

`stream_read` copies what the helper has already produced. If that is less than the `n` bytes wanted and the helper has not finished, it waits up to `STALL_WAIT`, which is 40 ms, and copies again. If the read is still short, the rest is filled with zeros and counted as read, so `pos` moves on. The comment there says that silence keeps the clock, and the accounting does that. The time spent producing the silence does not.

The cause is that the stream remembers nothing of a stall from one read to the next. The device runs with a 512-sample buffer at 44100 Hz, which is 2048 bytes or about 11.6 ms of sound, and SDL2_mixer probably asks for about that much per read. Take a helper that stops writing for two seconds. Under the present lines every read in that period waits 40 ms to return 11.6 ms of silence, so about 50 reads fill the two seconds and advance the clip by only about 0.6 seconds. The output is starved throughout, and other sounds and mixer calls that need the audio lock are probably held up too.

I want the wait to happen once per stall. A `stalled` flag in `PcmStream` records that the last PCM read had to be filled with silence. While it is set, a short read goes straight to the silence. In the same example the first short read still waits 40 ms, and the later ones return at once, paced by the device as normal playback is. The flag is recomputed on each read that reaches the PCM, so a read the helper can fill completely clears it, and a later stall gets its own single wait.

Lowering `STALL_WAIT` below one buffer would be a smaller change, but it would weaken the case the wait exists for, a brief hiccup that 40 ms bridges without losing any sound. It would also still spend most of each buffer period waiting during a long stall. Remembering the stall keeps the useful wait and drops only the repeated ones.

The same lines have a second fault, in the order of two calls. `finished()` is asked after `copy`, so the helper can deliver its last bytes and end between them. Suppose the read starts at PCM offset 176400, the helper has exactly 176400 bytes at that moment, and the last 1000 arrive together with the end just after the copy. `got` is 0, `finished()` is true, the whole block is skipped, and the read returns 0. SDL2_mixer probably treats that as the end of the music, so those 1000 bytes are never played. The check after the second copy has the same gap.

Asking `finished()` before each copy closes it. If the answer is yes, no more PCM should follow, so a short copy really is the end of the track; this relies on the run marking itself finished only after its last bytes are stored, which still has to be checked. If the answer is no, a short copy proves nothing yet. In the example `ended` is false, `wait_for` returns immediately because the helper has ended, the second look sets `ended` to true, and the second copy returns the 1000 bytes as a short read.

One case remains a compromise. If the helper ends just after the last look at `finished()`, that read is filled with silence and the next one sees the end. At most one read's worth of sound is replaced by silence, which is the existing price of a stall, and the stream still continues to whatever lies beyond it. A helper that resumes behind the playing position stays silent until it has passed that position, because `pos` keeps moving. That keeps the music in its proper place in time, and a helper decodes far faster than real time.

The comments on `STALL_WAIT` and on `stream_read` have to say that the wait is once per stall. A test should use a helper that writes a little over a second of PCM, pauses for a couple of seconds and then continues, and check that the clip ends close to its nominal length after the start. The race at the end is hard to provoke reliably from outside, so I would rely on the order of the calls and a comment explaining it.

@@ -41,8 +41,10 @@
 constexpr std::size_t PCM_BYTES_PER_FRAME = 4;
 constexpr std::size_t PCM_BYTES_PER_SECOND = 44100 * PCM_BYTES_PER_FRAME;
 constexpr Sint64 WAV_HEADER_BYTES = 44;
-// How long SDL's audio thread waits for PCM the helper has not written yet before it plays silence
-// in its place: a helper decodes far faster than real time, so only a stalled one is ever waited for.
+// How long SDL's audio thread waits, once per stall, for PCM the helper has not written yet before it
+// plays silence in its place: a helper decodes far faster than real time, so only a stalled one is
+// ever waited for. This is longer than the device's buffer lasts (512 samples, about 12 ms), so a
+// wait on every read of a long stall would starve the output.
 constexpr auto STALL_WAIT = std::chrono::milliseconds(40);
 
 // Partial frames round up. For example, 2.5 s gives 110250 frames, or 441000 bytes; a negative
@@ -70,6 +72,9 @@
     // data_bytes is the clip size declared in the header. pos counts from the start of the header.
     Sint64 data_bytes = 0;
     Sint64 pos = 0;
+    // The last read of PCM was filled up with silence: the helper has had its STALL_WAIT and gets no
+    // other until a read finds all its PCM there again. Used by stream_read alone.
+    bool stalled = false;
 };
 
 PcmStream* stream_of(SDL_RWops* rw) {
@@ -96,7 +101,8 @@
     return to;
 }
 
-// SDL's audio thread. Blocks at most STALL_WAIT for PCM still to come.
+// SDL's audio thread. Blocks at most STALL_WAIT for PCM still to come, and only on the first read of
+// a stall; the reads after it return silence at once until the helper has caught up.
 size_t SDLCALL stream_read(SDL_RWops* rw, void* ptr, size_t size, size_t maxnum) {
     PcmStream* s = stream_of(rw);
     if (size == 0 || maxnum == 0)
@@ -118,17 +124,22 @@
     if (want > 0) {
         const auto offset = static_cast<std::size_t>(s->pos - WAV_HEADER_BYTES);
         const auto n = static_cast<std::size_t>(want);
-        // Copies what the helper already has, then waits up to STALL_WAIT once and copies again.
+        // Whether the helper has ended is asked before each copy, never after: PCM that came together
+        // with the end, between the two calls, would otherwise be taken for missing and cut off.
+        bool ended = s->run->finished();
+        // Copies what the helper already has; unless a stall is already known, waits up to STALL_WAIT
+        // once and copies again.
         std::size_t got = s->run->copy(offset, out + done, n);
-        if (got < n && !s->run->finished()) {
+        if (got < n && !ended && !s->stalled) {
             s->run->wait_for(offset + n, STALL_WAIT);
+            ended = s->run->finished();
             got += s->run->copy(offset + got, out + done + got, n - got);
-            // A finished helper's short read is left short, so the stream ends where the track
-            // did.
-            if (got < n && !s->run->finished()) {
-                std::memset(out + done + got, 0, n - got); // a stalled helper: silence keeps the clock
-                got = n;
-            }
+        }
+        // A finished helper's short read is left short, so the stream ends where the track did.
+        s->stalled = got < n && !ended;
+        if (s->stalled) {
+            std::memset(out + done + got, 0, n - got); // a stalled helper: silence keeps the clock
+            got = n;
         }
         // Read once per call. With gain 2.0, a sample of 20000 becomes 40000 and is held at 32767.
         const double gain = s->gain->load(std::memory_order_relaxed);
